The dialog test that opens at a computed size changes two things shared by the whole process: the application font and the size that OpenPictureDialog remembers. It puts them back only in its last lines, so a fatal assertion that ends the test early leaves the small font, and possibly a stored size, to whatever test runs next. One failure can then cause misleading ones elsewhere. Both should be back to normal however the test ends, its current checks should stay as they are, and the clean-up after an early stop should itself be tested.

The sizing test depends on two pieces of process-wide state. One is the application font, which it replaces through QApplication::setFont with a copy set to 9 pixels. The other is the size that OpenPictureDialog remembers, which is a static member of the class and so outlives each dialog. The test calls forgetSize at its start, and its last two statements call forgetSize again and pass appFont back to QApplication::setFont.

The cause of the problem is where that restoration sits. A fatal GoogleTest assertion records the failure and returns from the function, so statements at the bottom of the body run only when nothing fatal happens before them. The long body between the font change and the clean-up probably contains several such assertions, because it looks up child widgets and waits for windows. Any of them would skip both restoring calls.

Take an application font of 12 pixels as an example. With the present lines, setFont installs the 9-pixel copy, and a fatal assertion after that point returns with QApplication::font() still at 9 pixels. Each later test in the same process then lays out its widgets with the small font. With the new lines, the same early return runs a destructor that passes the saved 12-pixel font to QApplication::setFont, so the next test starts from the normal one.

The remembered size leaks through a narrower window. Suppose the first dialog is cancelled at 640 x 480 and the test then stops before its last lines. At present rememberedSize() stays at 640 x 480, and the next dialog anywhere in the process opens at that size instead of the one its content needs. With the new lines the size is invalid again once the function has returned, so the next dialog computes its own.

I want the restoration tied to scope, so I put it in a small class, SharedDialogState, in the anonymous namespace. Its constructor copies the current application font and calls forgetSize, and its destructor calls forgetSize and sets the saved font. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and during the unwinding of a caught exception. That covers each way the test function can be left while the process carries on.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under one suite name, and the preview test probably has no use for this state. I would have to convert every test in the suite or rename part of it, which changes names that somebody may filter on. A local object leaves the test names alone and shows at the top of a body that the test touches shared state.

Turning the fatal assertions into non-fatal ones would be worse. A check that guards a null pointer has to stop the test, otherwise the next line dereferences that pointer and the process crashes. Repeating the clean-up before each possible exit would work today, but it would break again as soon as somebody adds another assertion. The scoped object needs no attention from later changes to the body.

The position of the object matters. Local objects are destroyed in reverse order of declaration, so shared is the first statement of the sizing test and therefore the last local to go. Both dialogs are already destroyed when the destructor clears the size and restores the font. If it were declared after a dialog, the font change would reach a widget that is still alive, and anything the dialog stored afterwards would survive.

The small font is still needed for the same reason as before, namely that everything has to fit the 800-pixel offscreen screen. I move the construction of that font into useSmallFont, which copies the saved font, sets 9 pixels and installs it. The pixel size and the moment of the call, just before the dialog is constructed, stay the same, so the measurements taken from the dialog start from the same conditions. The appFont and small locals then have no further purpose in the body.

The class is not copyable. A copy would restore the font and clear the size a second time when it went out of scope, possibly in the middle of a test that still relies on them. Deleting the copy constructor and the copy assignment rules this out at compile time. The member holding the font is const, because nothing should replace the value to go back to once it has been taken.

The early stop deserves a test of its own, because a passing sizing test exercises only the normal exit. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failure and requires exactly one fatal failure containing a given text. I therefore write stopEarly, which holds the shared state, switches to the small font, leaves a dialog size behind and ends with FAIL. Afterwards the test expects an invalid rememberedSize() and the original application font.

That expectation means something only if a size really was stored. The helper leaveSizeBehind therefore shows a dialog on a temporary folder, cancels it and asserts that rememberedSize() is valid. The header describes that value as the size the dialog had when last closed, and the sizing test already cancels dialogs with reject. If the helper fails, its message does not contain the text expected from stopEarly, so EXPECT_FATAL_FAILURE reports it and the case does not pass by accident.

The opposite direction gets a short case too. A test holding the object must not inherit a size from a dialog opened before it, because a stored size replaces the computed opening size. The second new test leaves a size behind first, then creates a SharedDialogState and expects rememberedSize() to be invalid at once. This pins the constructor's call to forgetSize separately from the destructor's, and the object clears up after this test as well.

The comment at the top of the file says that the sizing test itself calls forgetSize before and after and restores the font. That stops being accurate, so it has to name the object that does this and mention the closing tests. The new code also needs the QFont and gtest-spi.h headers. The dialog's own code does not change, and neither does the size comparison made on the second dialog just before the test ends.

@@ -3,9 +3,10 @@
  * and built-in formats and stay empty for anything else. Second, it must open wide enough for its
  * detail columns, folder path and sidebar names, then keep the size the user leaves it at. The
  * first test registers a test plug-in with a PluginHost so that PictureFormats knows *.tst, then
- * drives the preview by emitting currentChanged itself. The second test clears the remembered size
- * with forgetSize before and after, and restores the application font, because both are shared by
- * the whole process.
+ * drives the preview by emitting currentChanged itself. The second test holds a SharedDialogState,
+ * which clears the remembered size before and after and puts the application font back, because
+ * both are shared by the whole process. That happens however the test ends, also when a fatal
+ * assertion stops it halfway; the last two tests check it.
  */
 #include "decode/ui/OpenPictureDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 TEST(OpenPictureDialog, PreviewsPluginAndBuiltInPictures)
@@ -73,13 +76,64 @@
 {
     return dlg.findChild<QTreeView *>("treeView");
 }
-} // namespace
-
-TEST(OpenPictureDialog, OpensWideEnoughForItsColumnsAndFolderThenKeepsTheUsersSize)
-{
+
+// Looks after what a dialog test shares with the rest of the process: the remembered size and the
+// application font. The destructor puts both back, so a fatal assertion, which returns from the
+// test at once, cannot leave them changed for later tests. Declare it before any dialog, so that
+// the dialogs are gone by then.
+class SharedDialogState
+{
+public:
     // The remembered size outlives each dialog, so it is cleared first; otherwise an earlier
     // dialog's size would replace the computed opening size.
-    OpenPictureDialog::forgetSize();
+    SharedDialogState() : FAppFont(QApplication::font()) { OpenPictureDialog::forgetSize(); }
+    ~SharedDialogState()
+    {
+        OpenPictureDialog::forgetSize();
+        QApplication::setFont(FAppFont);
+    }
+    SharedDialogState(const SharedDialogState &) = delete;
+    SharedDialogState &operator=(const SharedDialogState &) = delete;
+
+    // QApplication::setFont reaches every widget in the process, until the destructor undoes it.
+    void useSmallFont() const
+    {
+        QFont small = FAppFont;
+        small.setPixelSize(9);
+        QApplication::setFont(small);
+    }
+
+private:
+    const QFont FAppFont;
+};
+
+// Opens a dialog and cancels it, so that its size becomes the remembered one.
+void leaveSizeBehind()
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureFormats formats;
+    OpenPictureDialog dlg(formats, formats.filter(), nullptr, dir.path());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.reject();
+    ASSERT_TRUE(OpenPictureDialog::rememberedSize().isValid());
+}
+
+// Stands for a test that a fatal assertion ends after it has changed both the font and the size.
+void stopEarly()
+{
+    const SharedDialogState shared;
+    shared.useSmallFont();
+    ASSERT_NO_FATAL_FAILURE(leaveSizeBehind());
+    FAIL() << "stopped early";
+}
+} // namespace
+
+TEST(OpenPictureDialog, OpensWideEnoughForItsColumnsAndFolderThenKeepsTheUsersSize)
+{
+    // First of all locals, so that it is destroyed last, after both dialogs.
+    const SharedDialogState shared;
     QTemporaryDir root;
     // A long folder name in wide CJK characters makes the look-in path and the name column hard to
     // fit, which is what the width checks below probe.
@@ -93,12 +147,7 @@
     PluginHost host(prompter, formats);
 
     // A small font, so that everything fits the small offscreen screen (800 px).
-    const QFont appFont = QApplication::font();
-    QFont small = appFont;
-    small.setPixelSize(9);
-    // QApplication::setFont reaches every widget in the process; appFont is kept above and put
-    // back at the end so later tests get the normal font.
-    QApplication::setFont(small);
+    shared.useSmallFont();
     OpenPictureDialog dlg(formats, formats.filter(), nullptr, folder);
     dlg.setViewMode(QFileDialog::Detail);
     auto *model = dlg.findChild<QFileSystemModel *>();
@@ -161,7 +210,20 @@
     // The second dialog opens at the stored size instead of computing one from its columns.
     EXPECT_EQ(again.size(), chosen);
     again.reject();
-    // Cleared again so the stored size does not leak into later tests.
-    OpenPictureDialog::forgetSize();
-    QApplication::setFont(appFont);
-}
+}
+
+TEST(OpenPictureDialog, ATestStoppedEarlyLeavesNoSizeOrFontBehind)
+{
+    const QFont appFont = QApplication::font();
+    // Passes only when stopEarly fails with its own message, that is, after it changed both.
+    EXPECT_FATAL_FAILURE(stopEarly(), "stopped early");
+    EXPECT_FALSE(OpenPictureDialog::rememberedSize().isValid());
+    EXPECT_EQ(QApplication::font(), appFont);
+}
+
+TEST(OpenPictureDialog, ATestStartsWithoutAnEarlierDialogsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSizeBehind());
+    const SharedDialogState shared;
+    EXPECT_FALSE(OpenPictureDialog::rememberedSize().isValid());
+}
